Several rows in the resume validator tests pass for the wrong reason. The Content-Range rows for a minus sign and for numbers beyond 64 bits also break the ordering rule, so a parser that overlooks the named fault still passes. Tabs are not tried there, and a failing empty value prints no input. Some bad ETags are tested without a date to fall back on, some bad dates without a tag, and the lifetime check covers ETag alone. Please make these tests fail when the rule in question is broken. Existing checks must stay, and the parsers must not change.

A refusal test is only useful if the input is refused because of the fault it is meant to show. Several refused Content-Range rows have a second fault that would refuse them anyway. They pass with the right parser, but they would also pass with a parser that has exactly the bug they seem to guard against. I treat that as a bug in the tests. I have no sign that the parsers themselves are wrong.

The clearest case is the row commented "total beyond 64 bits", which is "bytes 0-18446744073709551615/18446744073709551616". Suppose the number reader lost its overflow check and wrapped. The total would become 0, the end would still be 18446744073709551615, and the range would be refused because the end must lie before the total. The row would stay green while the overflow rule was gone.

The next row has all three numbers beyond 64 bits. It does notice a reader that wraps everywhere, because the numbers become 0, 1 and 2, which make an acceptable range. It cannot notice a fault in one position only, because either of the other two numbers is enough to refuse the value.

The minus rows have the same weakness. If the minus in "bytes -1-0/1" were skipped, the start would be 1 and the end 0, which is refused as a start after the end. If it were skipped in "bytes 0--1/1", the end would be 1 with a total of 1, and that is refused as well. Neither row shows that the sign itself is what the parser objects to.

My remedy is to start from "bytes 0-0/1", the smallest acceptable range, and spoil one number at a time. The spoiled text has to read as 0 in the start or the end, and as 1 in the total, when the fault is overlooked. The range is then valid apart from that fault. So each fault needs two spellings, such as "-0" and "-1", and a small table of such pairs with a loop over the three positions expresses this better than some forty handwritten strings.

For overflow the pair is 18446744073709551616 and 18446744073709551617, which wrap to 0 and 1. With the new lines the total case is "bytes 0-0/18446744073709551617". A wrapping reader would turn it into 0-0/1 and accept it, so the test would fail, which is what the old row could not do. The correct parser refuses it, since parse_u64 is declared to take only numbers that fit in 64 bits, and the Content-Range parser is declared to read each number as parse_u64 does.

The other pairs are signs, blanks, tabs, trailing letters, hexadecimal, a digit separator, a fraction, Arabic-Indic digits and a NUL after the digit. All of them fall outside "an optional plus and one or more ASCII digits", so the expected refusal follows from the declared rule. Before the loop, the test asserts that the unspoiled range is accepted. Without that, a parser that refuses everything would pass the whole loop.

Tabs also deserve rows in the plain refusal list. The neighbouring rows try a doubled, a leading and a trailing space, but a parser that strips only tabs, or takes a tab as the separator, would not be noticed. I place a tab instead of the separator, after it, before the unit and at the end of the value.

That makes the failure message matter more. The loop streams the raw value, so the empty string at the end of the list prints nothing, and a trailing tab would be invisible. Passing the value through testing::PrintToString puts it in quotes and escapes the tab. GoogleTest already provides this, so no helper is needed.

The validator table has a similar problem. The rows for a single quote, an unquoted tag, a tag after a blank, an empty tag value and a weak first tag carry no date, and they expect nothing. A reader that gives up as soon as it meets a bad tag gives nothing too. The declared contract is a strong tag, or else a usable Last-Modified, so these tags should also appear together with a date.

Take the unquoted tag abc. Alone, it gives nothing under both the right reader and the one that gives up. With kDate in a second header, the right reader must return Last-Modified with kDate, while the other still returns nothing and fails the row. For the repeated ETag I put the date after both tags, so the result must be the date and not the strong second tag "b". I keep the rows without a date, because they pin the other half: no validator is made up when there is no date.

The date rows are the mirror image. An RFC 850 date or an asctime date is tested alone, so nothing shows that a strong tag survives next to it. I put such dates beside a tag, once after it and once before it, and expect the tag. I also combine a weak tag with a bad first date and a good second one. That must give nothing, because the first header of a name is the one that counts, even when the search has come by way of a refused tag.

The lifetime test has one input, an ETag header, yet the validator's name is a string_view that can also be "Last-Modified". That result probably comes from a separate branch, and a view into the header there would go unnoticed. I run the same steps for both headers, each spelled in odd case, so that a name taken from the header would also fail the plain comparison. I check the value after the headers are gone too. It is a std::string, so this is cheap, and it shows that the right header was read.

I considered replacing the weak rows with the sharper ones, but the old rows still describe inputs that must be refused, and dropping them would gain nothing. I give them comments that state which other rule they break, so nobody later relies on them for the sign or the overflow. The comment at the top also states the principle, since whoever adds the next refused row needs it. Everything happens in the tests, and the expectations rest on the declared behaviour of read_validator, parse_content_range and parse_u64.

@@ -3,8 +3,10 @@
  * Content-Range values, and one that picks an ETag or a Last-Modified date from response headers.
  * The first two tables pair an input with the expected value, where an empty optional means the
  * input must be refused. The failure messages carry the input or a label, so a failing row can be
- * found without a debugger. The last test covers lifetime instead of parsing: the validator's name
- * has to stay readable after the headers are destroyed.
+ * found without a debugger. A refusal proves little when the input breaks two rules at once, since
+ * either one is enough to refuse it. Faults in numbers, tags and dates are therefore also placed in
+ * input that is acceptable apart from them. The last test covers lifetime instead of parsing: the
+ * validator's name has to stay readable after the headers are destroyed.
  */
 #include "downloader/resume_validator.h"
 
@@ -111,6 +113,10 @@
       "Bytes 0-0/1",
       "BYTES 0-0/1",
       "bytes  0-0/1",
+      "bytes\t0-0/1",  // a tab does not stand in for the space
+      "bytes \t0-0/1",
+      "\tbytes 0-0/1",
+      "bytes 0-0/1\t",
       " bytes 0-0/1",
       "bytes 0-0/1 ",
       "bytes 0 -0/1",
@@ -129,15 +135,53 @@
       "bytes -/1",
       "bytes 0-1-2/3",
       "bytes 0-0/1/2",
-      "bytes -1-0/1",
-      "bytes 0--1/1",
-      "bytes 0-18446744073709551615/18446744073709551616",  // total beyond 64 bits
+      // These four break a second rule or hold several bad numbers. RefusesOneFaultyNumber has the
+      // same faults one at a time.
+      "bytes -1-0/1",  // without the minus, start after end
+      "bytes 0--1/1",  // without the minus, end not before total
+      "bytes 0-18446744073709551615/18446744073709551616",  // total wrapped to 0, end not before it
       "bytes 18446744073709551616-18446744073709551617/18446744073709551618",
       "items 0-0/1",
       "bytes ",
       "",
   };
-  for (const std::string& value : values) EXPECT_EQ(parse_content_range(value).has_value(), false) << value;
+  // Printed in quotes and escaped, because blanks at the ends and the empty value would not show.
+  for (const std::string& value : values)
+    EXPECT_EQ(parse_content_range(value).has_value(), false) << testing::PrintToString(value);
+}
+
+// The same fault in two spellings: if it were overlooked, `zero` would read as 0 and `one` as 1.
+struct NumberFault {
+  const char* what;
+  std::string zero, one;
+};
+
+// Each value is "bytes 0-0/1" with one number spoiled. A parser that overlooks the fault gets an
+// acceptable range and fails here, since no other rule is broken.
+TEST(ContentRangeTest, RefusesOneFaultyNumber) {
+  const NumberFault faults[] = {
+      {"minus", "-0", "-1"},
+      {"two pluses", "++0", "++1"},
+      {"plus and minus", "+-0", "+-1"},
+      {"space before", " 0", " 1"},
+      {"space after", "0 ", "1 "},
+      {"tab before", "\t0", "\t1"},
+      {"tab after", "0\t", "1\t"},
+      {"letter after", "0a", "1a"},
+      {"hexadecimal", "0x0", "0x1"},
+      {"digit separator", "0_0", "0_1"},
+      {"fraction", "0.0", "1.0"},
+      {"Arabic-Indic digit", "\xd9\xa0", "\xd9\xa1"},
+      {"NUL after", std::string("0\0", 2), std::string("1\0", 2)},
+      {"beyond 64 bits", "18446744073709551616", "18446744073709551617"},  // wrap to 0 and 1
+  };
+  // Without this, a parser that refuses everything would pass the loop.
+  ASSERT_TRUE(parse_content_range("bytes 0-0/1").has_value());
+  for (const NumberFault& f : faults) {
+    EXPECT_FALSE(parse_content_range("bytes " + f.zero + "-0/1").has_value()) << f.what << " in start";
+    EXPECT_FALSE(parse_content_range("bytes 0-" + f.zero + "/1").has_value()) << f.what << " in end";
+    EXPECT_FALSE(parse_content_range("bytes 0-0/" + f.one).has_value()) << f.what << " in total";
+  }
 }
 
 struct ValidatorCase {
@@ -169,6 +213,19 @@
       {"tag after a blank", {{"ETag", " \"abc\""}}, std::nullopt, std::nullopt},
       {"empty tag value", {{"ETag", ""}}, std::nullopt, std::nullopt},
       {"first tag counts", {{"ETag", "W/\"a\""}, {"ETag", "\"b\""}}, std::nullopt, std::nullopt},
+      // Bad tags together with a date. Alone they give nothing, and so would a reader that gives up
+      // at a bad tag; here it has to go on to the date.
+      {"unclosed tag and a date", {{"ETag", "\"abc"}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"unopened tag and a date", {{"ETag", "abc\""}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"single quote and a date", {{"ETag", "\""}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"unquoted tag and a date", {{"ETag", "abc"}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"blank, tag and a date", {{"ETag", " \"abc\""}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"empty tag value and a date", {{"ETag", ""}, {"Last-Modified", kDate}}, "Last-Modified", kDate},
+      {"date before a weak tag", {{"Last-Modified", kDate}, {"ETag", "W/\"abc\""}}, "Last-Modified", kDate},
+      {"date and not the second tag",
+       {{"ETag", "W/\"a\""}, {"ETag", "\"b\""}, {"Last-Modified", kDate}},
+       "Last-Modified",
+       kDate},
       {"date kept as received",
        {{"last-modified", "sun, 6 nov 94 08:49:37 gmt"}},
        "Last-Modified",
@@ -176,6 +233,19 @@
       {"RFC 850 date", {{"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}}, std::nullopt, std::nullopt},
       {"asctime date", {{"Last-Modified", "Sun Nov  6 08:49:37 1994"}}, std::nullopt, std::nullopt},
       {"first date counts", {{"Last-Modified", "yesterday"}, {"Last-Modified", kDate}}, std::nullopt, std::nullopt},
+      // A refused date must not spoil a strong tag, on either side of it.
+      {"tag before an RFC 850 date",
+       {{"ETag", "\"abc\""}, {"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}},
+       "ETag",
+       "\"abc\""},
+      {"tag after an asctime date",
+       {{"Last-Modified", "Sun Nov  6 08:49:37 1994"}, {"ETag", "\"abc\""}},
+       "ETag",
+       "\"abc\""},
+      {"first date counts after a weak tag",
+       {{"ETag", "W/\"abc\""}, {"Last-Modified", "yesterday"}, {"Last-Modified", kDate}},
+       std::nullopt,
+       std::nullopt},
       {"neither header", {{"Content-Length", "10"}}, std::nullopt, std::nullopt},
   };
   for (const ValidatorCase& c : cases) {
@@ -188,19 +258,33 @@
   }
 }
 
+struct LifetimeCase {
+  // Spelled unlike the expected name, so a name taken from the header itself would also fail the
+  // comparison.
+  const char* received;
+  const char* value;
+  const char* name;
+};
+
 // The name is static text: it outlives the headers it was read from (ASan would see a dangling view).
+// This has to hold for both names a validator can have.
 TEST(ReadValidatorTest, NameOutlivesTheHeaders) {
-  std::optional<ResumeValidator> validator;
-  {
-    // The inner scope destroys the headers before the name is read.
-    HttpHeaders headers;
-    // Spelled unlike the expected "ETag", so a name taken from the header itself would also fail
-    // the comparison.
-    headers.add(std::string("eTaG"), std::string("\"abc\""));
-    validator = read_validator(headers);
-  }
-  ASSERT_TRUE(validator.has_value());
-  EXPECT_EQ(std::string(validator->name), "ETag");
+  const LifetimeCase cases[] = {
+      {"eTaG", "\"abc\"", "ETag"},
+      {"lAsT-mOdIfIeD", kDate, "Last-Modified"},
+  };
+  for (const LifetimeCase& c : cases) {
+    std::optional<ResumeValidator> validator;
+    {
+      // The inner scope destroys the headers before the name is read.
+      HttpHeaders headers;
+      headers.add(std::string(c.received), std::string(c.value));
+      validator = read_validator(headers);
+    }
+    ASSERT_TRUE(validator.has_value()) << c.received;
+    EXPECT_EQ(std::string(validator->name), c.name) << c.received;
+    EXPECT_EQ(validator->value, c.value) << c.received;
+  }
 }
 
 }  // namespace
